The bar tests in the interface suite build bars of one size only, 400 units wide, and check stat bars with the default green and red only. A bar that assumed that width, or a stat panel that ignored its configured colours, would still pass. Let tests ask for bars of other widths, with 400 remaining the default. Cover progress on bars of different widths, the caption and filler colour of a bar, and a stat panel with its own gain and loss colours. The existing checks must keep their present meaning.

The bar helper in the fixture, MakeBar, takes a name and nothing else. It gives both the bar object and its filler a size of 400 by 40, written as literals in two Rect calls. Every bar built through it therefore has the same full width, and no test that uses it can tell whether the component works from the width it was given or from a number that happens to be 400.

That matters because the full width is a value the component reads for itself. The comment in MakeBar says that the bar takes its full width from the filler when it wakes, which is why the filler is sized and assigned while the object is still inactive. A fixture that always supplies one width exercises that step with one input, and a wrong implementation with a fixed width gives the same result as a right one.

A concrete case shows the difference. With the present helper, a progress of 0.25 should draw 0.25 * 400, which is 100 units. A component that always multiplied by 400 would also draw 100. On a bar 150 units wide the right answer is 37.5, while the faulty component would still draw 100. The second bar separates the two behaviours and the first never can.

The stat panel has a similar gap. StatsPanelCtrl declares positiveColor and negativeColor as public fields, with green and red as their defaults, and registers both so that a scene can set them. The existing stat bar test sets neither on the panel it builds. A panel that painted literal green and red would satisfy it, although the fields would then do nothing for a scene that sets other colours.

The smallest way to open up the helper is a second parameter, width, with a default of 400. Calls that pass only a name compile as before and get the same geometry, because both Rect calls receive the same number they hold today. I prefer this to a separate helper for narrow bars, which would repeat the careful order of deactivating, sizing, assigning and activating, and that order is the part most easily got wrong.

I pass the one width to both the bar and its filler instead of allowing two different sizes. The helper's comment ties the full width to the filler, while the component's own description speaks of the panel's width. Keeping the two equal avoids pinning down a case that the descriptions do not settle. The anchors and pivot of the filler stay on the left edge, so its geometry changes in size only.

MakeBar also gains a caption label, assigned to the bar's Text reference. At present the helper assigns the filler and the percentage label but leaves Text unset, so SetText has no label to write to on these bars. Creating the label before the object is activated follows what the helper already does for the percentage. An additional label should not affect the existing tests, since a caption is separate from the filler and the percentage.

For the stat panel I want a helper that builds the panel over two bars, and another that fills in the options and calls Init. The existing test does both inline, and a second stat bar test would otherwise copy those lines. MakeStatsPanel takes the same optional width and passes it to both bars, which matters because one bar lies over the other and the visible change is meaningful only when they share a scale. ShowStats creates a new options object for each call, as the loop does now.

The existing stat bar test can then use these two helpers without changing what it checks. Its fill lambda divides by 400, which remains correct because the test calls MakeStatsPanel without an argument. The comment above the lambda does need a correction: it says that 400 is the width MakeBar gives a filler, and once the width is a parameter this is true only of the default.

The first new test keeps two bars alive together, one 640 units wide and one 150. It first checks that each has recorded its own full width, then sets the same progress on both. A value of 1 should give 640 and 150, then 0.25 gives 160 and 37.5, and 0.75 gives 480 and 112.5. Having both alive also guards against a full width that is accidentally shared between instances.

The order of those values is deliberate. Going from full to a quarter and then up to three quarters shows that the component keeps its original width and does not measure the filler again after shrinking it. If it did so on the wide bar, 0.75 would be applied to 160 and give 120 instead of 480. I chose fractions that a float represents exactly, so the labels 100%, 25% and 75% do not depend on how the truncation treats a rounding error.

The second new test covers the caption and the filler colour on a bar 200 units wide. It sets the progress to 0.5, then the caption and a blue filler, and expects the filler to be 100 units wide with a label of 50%. A later progress of 0.75 should change the label to 75% and leave the caption and colour alone. This pins down that the three setters are independent. I do not test SetText on a bar without a caption, because that behaviour would still have to be checked in the implementation.

The third new test gives the stat panel two colours that differ from the defaults and uses bars 200 units wide. From 0.25 to 0.75 the back bar should be 150 units wide in the gain colour and the front bar 50. From 0.75 to 0.25 the widths stay the same and the back bar takes the loss colour. A panel with literal green and red would fail on the colour in both directions, while the widths would still match.

It ends with equal values of 0.5, where the back bar should be white and 100 units wide and the front bar hidden. This matters here because a panel that treated equality as a gain or a loss would show one of the custom colours. I do not check that the front bar comes back after being hidden: I would want to confirm that in the implementation first, and it is not needed for the colours or the widths. Nothing outside the tests has to change, since the fields and methods used are already public.

@@ -97,24 +97,40 @@
     Items::instance = nullptr;
   }
 
-  // A bar 400 wide whose filler grows from the left, with a percentage label.
-  ProgressPanelCtrl* MakeBar(const char* name) {
+  // A bar of the given width whose filler grows from the left, with a caption and a percentage
+  // label.
+  ProgressPanelCtrl* MakeBar(const char* name, float width = 400) {
     auto* g = GameObject::Create(name);
     // The bar takes its full width from the filler when it wakes, so the filler must be sized and
     // assigned before the object is switched on.
     g->SetActive(false);
-    Rect(g, {400, 40});
+    Rect(g, {width, 40});
     auto* filler = GameObject::Create("Filler", g->transform());
     // Anchor and pivot sit on the left edge, so a change of width moves only the right end. With a
     // centred pivot the bar would shrink towards its middle.
-    auto* frt = Rect(filler, {400, 40}, {0, 0.5f}, {0, 0.5f});
+    auto* frt = Rect(filler, {width, 40}, {0, 0.5f}, {0, 0.5f});
     filler->AddComponent<Image>();
     auto* pct = GameObject::Create("Percent", g->transform())->AddComponent<Text>();
     auto* bar = g->AddComponent<ProgressPanelCtrl>();
     bar->ProgressFiller = frt;
     bar->PercentageText = pct;
+    bar->Text = GameObject::Create("Caption", g->transform())->AddComponent<Text>();
     g->SetActive(true);
     return bar;
+  }
+  // A stat panel over two bars of the same width, so that their fillers share one scale.
+  StatsPanelCtrl* MakeStatsPanel(float width = 400) {
+    auto* stats = GameObject::Create("Stats")->AddComponent<StatsPanelCtrl>();
+    stats->ProgressPanelUpdatedValue = MakeBar("Back", width);
+    stats->ProgressPanelCurrentValue = MakeBar("Front", width);
+    return stats;
+  }
+  // Initialises the panel with a new options object on each call.
+  static void ShowStats(StatsPanelCtrl* stats, float current, float updated) {
+    auto o = std::make_shared<StatsPanelOptions>();
+    o->currentValue = current;
+    o->updatedValue = updated;
+    stats->Init(o);
   }
   // A coin panel as UI.json builds it: panel > item (icon, count).
   ResourcePanelCtrl* MakeCoinPanel() {
@@ -163,12 +179,48 @@
   EXPECT_NEAR(bar->ProgressFiller->rect().width, 200, 0.01f);
 }
 
+TEST_F(UIBehavioursTest, ProgressIsAShareOfEachBarsOwnWidth) {
+  // Both bars are alive at once, so a full width shared between them would show.
+  auto* wide = MakeBar("Wide", 640);
+  auto* narrow = MakeBar("Narrow", 150);
+  ASSERT_FLOAT_EQ(ProgressPanelCtrlTestAccess::fullWidth(*wide), 640);
+  ASSERT_FLOAT_EQ(ProgressPanelCtrlTestAccess::fullWidth(*narrow), 150);
+  struct Case {
+    float value, wideWidth, narrowWidth;
+    const char* text;
+  };
+  // The bars shrink to a quarter and grow again, which fails if the full width is measured anew
+  // from the shrunken filler.
+  for (const Case& c : {Case{1, 640, 150, "100%"}, Case{0.25f, 160, 37.5f, "25%"}, Case{0.75f, 480, 112.5f, "75%"}}) {
+    SCOPED_TRACE(c.value);
+    wide->SetProgress(c.value);
+    narrow->SetProgress(c.value);
+    EXPECT_NEAR(wide->ProgressFiller->rect().width, c.wideWidth, 0.01f);
+    EXPECT_NEAR(narrow->ProgressFiller->rect().width, c.narrowWidth, 0.01f);
+    EXPECT_EQ(wide->PercentageText->text, c.text);
+    EXPECT_EQ(narrow->PercentageText->text, c.text);
+  }
+}
+
+TEST_F(UIBehavioursTest, BarCaptionAndFillerColourAreIndependentOfTheProgress) {
+  auto* bar = MakeBar("Bar", 200);
+  const engine::Color blue{0, 0, 1, 1};
+  bar->SetProgress(0.5f);
+  bar->SetText("Speed");
+  bar->SetFillerColor(blue);
+  EXPECT_NEAR(bar->ProgressFiller->rect().width, 100, 0.01f);
+  EXPECT_EQ(bar->PercentageText->text, "50%");
+  // A later change of progress leaves the caption and the colour alone.
+  bar->SetProgress(0.75f);
+  EXPECT_EQ(bar->PercentageText->text, "75%");
+  EXPECT_EQ(bar->Text->text, "Speed");
+  EXPECT_EQ(bar->ProgressFiller->GetComponent<Image>()->color, blue);
+}
+
 TEST_F(UIBehavioursTest, StatBarShowsTheChangeInGreenOrRedAndEqualValuesAsOneWhiteBar) {
-  auto* g = GameObject::Create("Stats");
-  auto* stats = g->AddComponent<StatsPanelCtrl>();
-  stats->ProgressPanelUpdatedValue = MakeBar("Back");
-  stats->ProgressPanelCurrentValue = MakeBar("Front");
-  // 400 is the width MakeBar gives a filler, so this turns the drawn width back into a fraction.
+  auto* stats = MakeStatsPanel();
+  // 400 is the default width of MakeStatsPanel's bars, so this turns the drawn width back into a
+  // fraction.
   auto fill = [](ProgressPanelCtrl* b) { return b->ProgressFiller->rect().width / 400; };
   auto colour = [](ProgressPanelCtrl* b) { return b->ProgressFiller->GetComponent<Image>()->color; };
   struct Case {
@@ -185,10 +237,7 @@
                         {0.5f, 0.5f, 0.5f, -1, {1, 1, 1, 1}, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.current) + " -> " + std::to_string(c.updated));
-    auto o = std::make_shared<StatsPanelOptions>();
-    o->currentValue = c.current;
-    o->updatedValue = c.updated;
-    stats->Init(o);
+    ShowStats(stats, c.current, c.updated);
     auto* back = stats->ProgressPanelUpdatedValue.get();
     auto* front = stats->ProgressPanelCurrentValue.get();
     EXPECT_NEAR(fill(back), c.back, 1e-4);
@@ -206,6 +255,33 @@
   // The back bar still has the 0.5 of the last case although the new value is 1, which shows that
   // Init left it alone.
   EXPECT_NEAR(fill(stats->ProgressPanelUpdatedValue.get()), 0.5f, 1e-4);
+}
+
+TEST_F(UIBehavioursTest, StatBarPaintsGainAndLossInThePanelsOwnColours) {
+  auto* stats = MakeStatsPanel(200);
+  // Neither colour is a default, so a panel that ignored its fields would fail here.
+  const engine::Color gain{0, 0.5f, 1, 1};
+  const engine::Color loss{1, 0.5f, 0, 1};
+  stats->positiveColor = gain;
+  stats->negativeColor = loss;
+  auto* back = stats->ProgressPanelUpdatedValue.get();
+  auto* front = stats->ProgressPanelCurrentValue.get();
+  struct Case {
+    float current, updated;
+    engine::Color backColour;
+  };
+  for (const Case& c : {Case{0.25f, 0.75f, gain}, Case{0.75f, 0.25f, loss}}) {
+    SCOPED_TRACE(c.current);
+    ShowStats(stats, c.current, c.updated);
+    EXPECT_NEAR(back->ProgressFiller->rect().width, 150, 0.01f);
+    EXPECT_NEAR(front->ProgressFiller->rect().width, 50, 0.01f);
+    EXPECT_EQ(back->ProgressFiller->GetComponent<Image>()->color, c.backColour);
+  }
+  // Equal values are neither a gain nor a loss, so neither colour is used.
+  ShowStats(stats, 0.5f, 0.5f);
+  EXPECT_NEAR(back->ProgressFiller->rect().width, 100, 0.01f);
+  EXPECT_EQ(back->ProgressFiller->GetComponent<Image>()->color, engine::Color::White());
+  EXPECT_FALSE(front->gameObject()->activeSelf());
 }
 
 TEST_F(UIBehavioursTest, KeyedListCreatesEachIdOnceAndOnlyHides) {
